The balancing tests compare a few samples where the rule behind them covers a whole range. Slots next to a session blocker go unasked, one pier manager price stands for all later ones, one factor stands for a neutral manager spec, one pier spec stands for the printed text, and variant switches other than the new buyer behaviour are not shown to leave queue size, patience and walking speed alone. A slip between the samples would pass. Please cover those ranges, including price series that are copied midway, and keep what is checked today.

These tests guard numbers that players see as prices and waiting times, and several of them rest on rules rather than on isolated values. The present checks pick a handful of inputs per rule. That is fine for catching a changed constant, but it is weak against a slip that affects only some inputs. I want the rule itself to be checked over a sensible range, and I want the existing literals to remain as fixed anchors.

The session blocker lookup shows the pattern. The negative check asks the slots -1, 0, 3, 5, 12 and 14 and expects a null pointer for each. Slots 7, 9 and 10, which are neighbours of the key slots 8 and 11, are never asked. If SessionBlockAfter returned a blocker for slot 10 by mistake, the present list would not notice. With a loop from -1 to 20 that skips 4, 8 and 11, slot 10 is asked and must give a null pointer. The six slots of the list all lie inside that range, so no question asked today is lost.

I write the three key slots out in the skip condition rather than asking the map which slots to skip. If the map decided, a wrong key in it would remove the very slot that ought to fail. With literals the expectation stays independent of the data under test.

The blockers can also be read through SessionBlocks(), which is a std::map keyed by slot. Near the lookup checks only its size is compared with 3, so the map could hold a wrong key or a different cost and still have three entries. I look up each expected slot in the map and compare the cost, the duration and the video bonus there as well. Together with the size of 3, this fixes the key set completely. The presence check is an ASSERT, because at() would throw on a missing key and a clear failure message is more useful than an exception. I do not compare addresses, because nothing promises that the lookup returns a pointer into that map.

The pier manager price has a closed rule, 3 to the power 8 + 4 * b, and the comment above the check already states it. Yet the rule is applied only at b = 20, where the exponent is 88. The literals next to it cover the first managers, so a mistake at b = 8 would not be seen by these direct checks. For b = 8 the exponent is 40 and the price is 12157665459056928801, which is the first pier price beyond a signed 64-bit integer. PseudoCash stores amounts on the two sides of that limit differently, so this is exactly the place I want covered.

The new loop compares Cost(b) with PseudoCash::Pow(PseudoCash(3), 8 + 4 * b) for b from 0 to 120. At b = 20 it asks the same question as today, so the single check is absorbed and not dropped. The comparison does not replace the literals, because Pow and Cost could in theory share a fault. The literals keep the start of the sequence tied to plain numbers.

I do not widen the market manager prices in the same manner. Their growth truncates at each step, so they have no equally simple closed form, and a longer replay would rest on an assumption about high manager counts that I would still have to check. The pier rule is documented as exact for any count, which makes the wide range safe there.

The two CostSeries classes are small values with a private progress marker (a count or a started flag) and a running amount, and the i-th call of Next() is documented to equal Cost(i). Since they can be copied, a copy taken midway should go on from the same position and should not move its source. That property is easy to break, for instance if the running amount became shared state. I give it a test of its own: at each position from 0 to 40 it copies both series, reads three prices from each copy, and then reads the source. At b = 2 the copies must give Cost(2), Cost(3) and Cost(4), and after that the sources must still give Cost(2).

The start position matters too. At b = 0 the copied series have not been read yet, so the test also covers a copy of an unstarted object. The range up to 40 passes the point where the market price changes from its first fixed steps to the growth rule, and it passes the 64-bit limit of the pier price. An even longer range would repeat the same situations.

In the catalogues, the neutral specs are checked through one value each: the market spec through its chance of 0 and the pier spec through its storageFactor of 1. The neutral spec stands for a workshop or boat without an active manager, so each factor has to be 1. A walkFactor of 2 in the neutral market spec would speed up every workshop without a manager, and these two lines would accept it. I check the five factors of both specs. The loops list the fields, so storageFactor is still compared and the chance check stays as it is.

The printed text is compared in full for pier[2]. That is a good anchor for the field order, but it says nothing about whether other entries print their own data. I add a loop over the pier catalogue that builds the beginning of the text from the spec's name, icon and two durations, and the end from its chance. For pier[2] the expected beginning includes "name: nameLoad2 | icon: blue2 | activeDuration: 60 | cooldownDuration: 30", which agrees with the literal. I leave the factors out of the loop on purpose: rebuilding them would mean copying the float formatting into the test, and the full literal already covers the whole and fractional forms.

The variant values have a different gap. VariantFlags has five switches, and queue size, patience and walking speed depend on hasNewBuyerBehaviour alone. The samples use either all switches off or that one switch on, so a dependency on hasMoneyCollect, for example, would go unnoticed. A small helper, FlagsFromBits, turns a number from 0 to 31 into a combination of the switches. For bits = 5, hasDoublePrice and hasNewBuyerBehaviour are on, and the expected values are 10 seconds, 3 places and a speed of 0.9. For bits = 1 only hasDoublePrice is on, and the values stay at 6, 6 and 3. I leave the shader at its default, since no rule reads it.

The call without an argument is checked only for MaxQueueSize(), although BaseWaitTime() and VisitorSpeed() have the same form and read the same current flags. I add both and expect the values for all switches off. The comment there speaks of one function, so it has to speak of several. Its condition still applies: these three checks hold as long as no test in the process leaves a variant manager installed.

The loops put the slot, manager number, bits or printed text into the failure message where a value alone would not identify the case, in line with the `<< b` and `<< slot` style already in use. The opening comment should also mention that ranges are walked besides the samples. Everything here stays within the tests, so the game's own code and its callers are unaffected. What the tests have to pin down is the rule between the samples, and the literals continue to pin down the numbers themselves.

@@ -2,8 +2,9 @@
  * Checks the balancing values that are not tied to a single building: session blockers, manager
  * prices and catalogues, and the numbers that depend on VariantFlags. Prices are compared with
  * literals for the first managers and with the growth rule replayed for later ones, and the
- * step-by-step CostSeries must agree with the direct Cost functions. The supplier ratio is state
- * shared by the process, so the test that changes it also puts it back.
+ * step-by-step CostSeries must agree with the direct Cost functions. Where a rule covers a range of
+ * slots, managers or flags, the range is walked besides comparing samples. The supplier ratio is
+ * state shared by the process, so the test that changes it also puts it back.
  */
 #include "economy/BalancingGeneral.h"
 
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace Balancing;
+
+// One of the 32 combinations of the five switches, one bit each; 0 has all of them off. The shader
+// stays at its default, as no rule reads it.
+VariantFlags FlagsFromBits(int bits) {
+  VariantFlags flags{};
+  flags.hasDoublePrice = (bits & 1) != 0;
+  flags.hasTripplePrice = (bits & 2) != 0;
+  flags.hasNewBuyerBehaviour = (bits & 4) != 0;
+  flags.hasMoneyCollect = (bits & 8) != 0;
+  flags.hasAdvancedSupplierUpgrades = (bits & 16) != 0;
+  return flags;
+}
 
 TEST(BalancingGeneralTest, SessionBlockersStandAfterTheirKeySlots) {
   const struct {
@@ -37,12 +50,20 @@
     EXPECT_EQ(blocker->buildCost, PseudoCash(std::string_view(e.cost)));
     EXPECT_EQ(blocker->duration, e.duration);
     EXPECT_EQ(blocker->videoBonus, e.videoBonus);
+    // The map must hold the same values under the same slot, for callers that read it directly.
+    ASSERT_TRUE(General::SessionBlocks().contains(e.slot)) << e.slot;
+    const General::SessionBlocker& keyed = General::SessionBlocks().at(e.slot);
+    EXPECT_EQ(keyed.buildCost, PseudoCash(std::string_view(e.cost))) << e.slot;
+    EXPECT_EQ(keyed.duration, e.duration) << e.slot;
+    EXPECT_EQ(keyed.videoBonus, e.videoBonus) << e.slot;
   }
   EXPECT_EQ(General::SessionBlocks().size(), 3u);
   // A slot without a blocker gives a null pointer, and so does -1; neither throws, so callers have
   // to test the result.
-  for (int slot : {-1, 0, 3, 5, 12, 14})
+  for (int slot = -1; slot <= 20; ++slot) {
+    if (slot == 4 || slot == 8 || slot == 11) continue;  // the key slots, checked above
     EXPECT_EQ(General::SessionBlockAfter(slot), nullptr) << slot;
+  }
 }
 
 TEST(BalancingGeneralTest, ReferenceVisitorTimeIsTheTopSlotZeroCycle) {
@@ -66,7 +87,9 @@
   EXPECT_EQ(PierManager::Cost(1), PseudoCash(531441));
   EXPECT_EQ(PierManager::Cost(2), PseudoCash(43046721));
   // The price is 3 to the power 8 + 4 * b: 6561 is 3^8, 531441 is 3^12, and b = 20 gives 3^88.
-  EXPECT_EQ(PierManager::Cost(20), PseudoCash::Pow(PseudoCash(3), 88));
+  // The range crosses b = 8, where 3^40 is the first price beyond a signed 64-bit integer.
+  for (int b = 0; b <= 120; ++b)
+    EXPECT_EQ(PierManager::Cost(b), PseudoCash::Pow(PseudoCash(3), 8 + 4 * b)) << b;
   // c * 45 / 10 truncates at every step from the fourth manager on.
   PseudoCash c(160);
   for (int b = 4; b <= 30; ++b) {
@@ -83,6 +106,23 @@
   for (int b = 0; b <= 120; ++b) {
     EXPECT_EQ(marketSeries.Next(), MarketManager::Cost(b)) << b;
     EXPECT_EQ(pierSeries.Next(), PierManager::Cost(b)) << b;
+  }
+}
+
+TEST(BalancingGeneralTest, CopiedCostSeriesGoOnFromTheirPosition) {
+  MarketManager::CostSeries market;
+  PierManager::CostSeries pier;
+  // Both series are copied before each step, the first time before anything is read from them.
+  for (int b = 0; b <= 40; ++b) {
+    MarketManager::CostSeries marketCopy = market;
+    PierManager::CostSeries pierCopy = pier;
+    for (int ahead = b; ahead < b + 3; ++ahead) {
+      EXPECT_EQ(marketCopy.Next(), MarketManager::Cost(ahead)) << b << " -> " << ahead;
+      EXPECT_EQ(pierCopy.Next(), PierManager::Cost(ahead)) << b << " -> " << ahead;
+    }
+    // Reading the copies ahead must leave their sources where they were.
+    EXPECT_EQ(market.Next(), MarketManager::Cost(b)) << b;
+    EXPECT_EQ(pier.Next(), PierManager::Cost(b)) << b;
   }
 }
 
@@ -110,7 +150,15 @@
   }
   EXPECT_EQ(marketChances, 700);
   EXPECT_EQ(MarketManager::IdenditySpec().chance, 0);
-  EXPECT_FLOAT_EQ(PierManager::IdenditySpec().storageFactor, 1.0f);
+  // The neutral specs stand for "no active manager", so each of their factors is 1.
+  const MarketManager::Spec& noMarket = MarketManager::IdenditySpec();
+  for (float factor : {noMarket.serviceFactor, noMarket.deliverFactor, noMarket.walkFactor,
+                       noMarket.revenueFactor, noMarket.costFactor})
+    EXPECT_FLOAT_EQ(factor, 1.0f);
+  const PierManager::Spec& noPier = PierManager::IdenditySpec();
+  for (float factor : {noPier.loadFactor, noPier.unloadFactor, noPier.travelFactor, noPier.storageFactor,
+                       noPier.costFactor})
+    EXPECT_FLOAT_EQ(factor, 1.0f);
   // The text is compared in full, so a renamed or reordered field breaks this. Whole factors print
   // without decimals, as in 7, while 1.5 keeps its fraction.
   EXPECT_EQ(pier[2].ToString(),
@@ -118,6 +166,16 @@
             "cooldownDuration: 30 "
             "| loadFactor: 7 | unloadFactor: 1 | travelFactor: 1 | storageFactor: 1.5 | costFactor: 1 | "
             "chance: 10)");
+  // Each pier spec prints its own data in that frame. The factors are left to the full text above,
+  // as rebuilding them here would repeat the number formatting.
+  for (const PierManager::Spec& spec : pier) {
+    const std::string text = spec.ToString();
+    const std::string head = "Instance of <Balancing.Spec> (name: " + spec.name + " | icon: " + spec.icon +
+                             " | activeDuration: " + std::to_string(spec.activeDuration) +
+                             " | cooldownDuration: " + std::to_string(spec.cooldownDuration) + " | ";
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    EXPECT_TRUE(text.ends_with(" | chance: " + std::to_string(spec.chance) + ")")) << text;
+  }
 }
 
 TEST(BalancingGeneralTest, VariantDependentValues) {
@@ -129,9 +187,19 @@
   EXPECT_EQ(GlobalConstants::MaxQueueSize(VariantFlags{}), 6);
   EXPECT_FLOAT_EQ(GlobalConstants::VisitorSpeed(newBuyer), 0.9f);
   EXPECT_FLOAT_EQ(GlobalConstants::VisitorSpeed(VariantFlags{}), 3.0f);
-  // Without an argument the function falls back to all flags off, which holds as long as no test
+  // The new buyer behaviour alone decides these values, whatever the other switches are.
+  for (int bits = 0; bits < 32; ++bits) {
+    const VariantFlags flags = FlagsFromBits(bits);
+    const bool isNew = flags.hasNewBuyerBehaviour;
+    EXPECT_FLOAT_EQ(Visitor::BaseWaitTime(flags), isNew ? 10.0f : 6.0f) << bits;
+    EXPECT_EQ(GlobalConstants::MaxQueueSize(flags), isNew ? 3 : 6) << bits;
+    EXPECT_FLOAT_EQ(GlobalConstants::VisitorSpeed(flags), isNew ? 0.9f : 3.0f) << bits;
+  }
+  // Without an argument the functions fall back to all flags off, which holds as long as no test
   // in the process leaves a variant manager installed.
   EXPECT_EQ(GlobalConstants::MaxQueueSize(), 6) << "no variant manager installed";
+  EXPECT_FLOAT_EQ(Visitor::BaseWaitTime(), 6.0f) << "no variant manager installed";
+  EXPECT_FLOAT_EQ(GlobalConstants::VisitorSpeed(), 3.0f) << "no variant manager installed";
 }
 
 }  // namespace
